The check that RecordResultModel lists rows in the order of the database's own query only ever searches without a condition. Real searches narrow by instrument, channel and time, and the same model is filled again after clear(), yet no test here fills a cleared model again. Please cover both. Conditioned searches should match the query made with the same condition, for one instrument, one channel and all three conditions combined. A second search should list just its own rows and report them to views from the first row, while rows held from the first search stay intact.

The order test stores the 2000 rows of awkwardRows(), reads them back through RecordReader in pages, passes them to the model in batches and compares the cells with queried(). Both sides are fixed to the whole table: reader.read() gets std::string() as its condition, and queried() passes std::string() to database()->query(). The data table varies pageRows and pagesPerBatch and nothing else.

That leaves out what a search normally does. The reader and the query both accept a condition text made by the append...Condition builders of RecordDatabase, and an operator who looks for one instrument on one channel in a span of time uses them. A condition changes which rows arrive together in a page and which instruments a batch brings in. The agreement between the streamed order and the queried order is therefore worth pinning under conditions too.

The second gap is reuse. The header comment says that clear() empties the model while holders of result() keep their rows. That promise matters most when another search follows, because only then could rows, instrument numbers or row positions from the first search leak into the second. A check that merely looks at a model after clear() would miss such a leak.

Both needs are about the same thing, namely what a search with a condition puts into the model, so I treat them together. The loop that reads pages, fills a RecordBatchBuilder and appends batches currently sits in the body of the order test. A second test would need the same loop twice more, so I move it into a helper, searchInto(), which takes the model, the condition and the two page settings and returns the reader's result code.

The helper makes its own RecordBatchBuilder on each call, and that is deliberate. The numbers a builder gives to instruments and kinds run on from batch to batch, so one builder is meant for one result. After clear() the model starts a new result, and reusing the old builder would be a mistake in the test, not a finding about the model. The numbering therefore starts afresh with each search.

QCOMPARE returns from the function it stands in, which does not suit a helper that returns an int. So searchInto() hands back rc and the callers compare it with 0. One consequence is that the final append and finish() now run even when the read fails, where today the test stops before them. That is harmless, since the caller still fails on rc before it looks at any cell.

For the reference side, queried() gets a condition parameter that defaults to an empty string. A call without arguments keeps reading every row, so the comparison in the test of rows arriving out of time order means what it means today. Filtering the unconditioned result inside the test is an alternative, but it would restate the meaning of each condition by hand. The point here is that the model agrees with the database's own query, so the same condition text should go to both sides.

The data table gains a condition column. I make it a QString, because QtTest handles that type without further registration, and convert it to std::string in the test body. The three existing rows get an empty QString and remain the same cases. The condition builders are static and only append text, so calling them from the data function needs no open database.

The new data rows are chosen for how they cut the stored rows. One instrument is "A", which has "A " and "a" as close neighbours in awkwardRows(). One channel takes channel 1, which gathers rows of many instruments. The last case joins instrument, channel and a time span with AND, which the false argument of the builders asks for. Its bounds are 08:09:30 and 08:20:30, halfway between stored minutes, so the case does not depend on whether a bound is inclusive.

Two inputs show the difference. With pageRows 13 and pagesPerBatch 5, the present loop reads 2000 rows as 154 pages, sends 30 batches and leaves 4 pages for the final append. The new lines do the same for that row, since its condition is empty. For "one instrument" no present case exists. Under the new lines the reader receives the condition for "A", pages of 7 go straight to the model, and the cells are compared with queried() under that same condition.

The size check needs care. QCOMPARE(expected.size(), 2000) guards against comparing two empty lists, and it has to stay for the unconditioned cases. Under a condition the count depends on the seeded random rows, and I do not want to write down a number that I have not derived. There I require the list to be non-empty and shorter than 2000, which shows that the condition selects something and really narrows the search.

The second-search test looks for "泵站" first and for channel 2 afterwards, in the same model with clear() in between. The two selections differ in which instruments they bring, so a leftover from the first search would show up as a wrong cell or as surplus rows. I also use different page settings for the two searches, 13 by 5 and then 7 by 1, so that the batches do not line up either.

An attached view has to hear of the second search correctly as well. The spy on rowsInserted starts after clear(), so its first signal must begin at row 0, and its last signal must end at rowCount() - 1. A model that went on counting from the first search would report a later first row here even if its cells were right. I leave the number of signals open, because the final append may carry nothing and the test should not prescribe whether that is announced.

Finally, the rows held through result() are read again after the second search has filled the model. A row count alone would not notice texts overwritten by the new batches. So the test also compares the value of each held row with column 6 of the first search's reference rows. Every stored row has a distinct value, which makes that column enough to identify a row and its position. The header comment gets a line on conditions and on filling a model again, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * the same order as the record database's own query, and that attached views hear of each change.
  * Each test gets a fresh TempStation and an initialised AppContext, whose record database path is
  * where rows are inserted and read back. Rows arrive through append(), and finish() settles the
- * final order. clear() empties the model, while holders of result() keep their rows.
+ * final order. clear() empties the model, while holders of result() keep their rows. Searches are
+ * checked with and without a condition, and one after another in the same model.
  */
 #include "app/appcontext.h"
 #include "history/recordresultmodel.h"
@@ -27,6 +28,7 @@
 
     void orderEqualsTheQueryWhateverTheBatches_data();
     void orderEqualsTheQueryWhateverTheBatches();
+    void secondSearchListsOnlyItsOwnRows();
     void rowsArrivingOutOfTimeOrderTakeTheirPlace();
     void viewLearnsOfEveryBatchAndTheFinalOrder();
     void rowsTakeLittleMemory();
@@ -52,12 +54,13 @@
             QString::fromStdString(row.status)};
 }
 
-// The reference order: every row from the database's own query, turned into cell texts. The row
-// pointers the query allocates are given back through freeRows.
-QList<QStringList> queried()
+// The reference order: the rows matching condition (every row when it is empty) from the
+// database's own query, turned into cell texts. The row pointers the query allocates are given
+// back through freeRows.
+QList<QStringList> queried(const std::string &condition = std::string())
 {
     std::vector<RecordRow *> rows;
-    database()->query(std::string(), rows);
+    database()->query(condition, rows);
     QList<QStringList> texts;
     for (const RecordRow *row : rows)
         texts << textsOf(*row);
@@ -103,61 +106,118 @@
     return rows;
 }
 
-} // namespace
-
-// Each test starts from a new station, and AppContext::init must return 0 before the database is
-// touched.
-void TestRecordResultModel::init()
-{
-    station = std::make_unique<TempStation>();
-    QCOMPARE(AppContext::instance().init(), 0);
-}
-
-void TestRecordResultModel::cleanup()
-{
-    station.reset();
-}
-
-void TestRecordResultModel::orderEqualsTheQueryWhateverTheBatches_data()
-{
-    QTest::addColumn<int>("pageRows");
-    QTest::addColumn<int>("pagesPerBatch");
-    QTest::newRow("one batch") << 5000 << 1;
-    QTest::newRow("batch per page") << 7 << 1;
-    QTest::newRow("pages gathered") << 13 << 5;
-}
-
-void TestRecordResultModel::orderEqualsTheQueryWhateverTheBatches()
-{
-    QFETCH(int, pageRows);
-    QFETCH(int, pagesPerBatch);
-    QCOMPARE(insertRecords(AppContext::instance().path(RecordDb), awkwardRows()), 0);
-    RecordResultModel model;
+// Reads the rows matching condition into the model in pages of pageRows, a batch after every
+// pagesPerBatch pages, and finishes it. The builder serves this one search, as its numbers run on
+// from batch to batch. Returns the reader's result.
+int searchInto(RecordResultModel &model, const std::string &condition, int pageRows,
+               int pagesPerBatch)
+{
     RecordBatchBuilder builder;
     RecordReader reader(AppContext::instance().path(RecordDb).toStdString());
     int pages = 0;
     const int rc = reader.read(
-        std::string(),
+        condition,
         [&](std::vector<RecordRow> &page) {
             for (const RecordRow &row : page)
                 builder.add(row);
-            // A batch goes to the model after every pagesPerBatch pages. With 13-row pages, the
-            // 2000 rows make 154 pages: 30 batches of 5 pages, with 4 pages left for the final
-            // append. With 5000-row pages everything comes in one page and the final append is
-            // empty.
             if (++pages % pagesPerBatch == 0)
                 model.append(std::move(*builder.take()));
             return true;
         },
         pageRows);
-    QCOMPARE(rc, 0);
     // Sends whatever the builder still holds, possibly nothing, before finish().
     model.append(std::move(*builder.take()));
     model.finish();
-
-    const QList<QStringList> expected = queried();
-    QCOMPARE(expected.size(), 2000);
+    return rc;
+}
+
+} // namespace
+
+// Each test starts from a new station, and AppContext::init must return 0 before the database is
+// touched.
+void TestRecordResultModel::init()
+{
+    station = std::make_unique<TempStation>();
+    QCOMPARE(AppContext::instance().init(), 0);
+}
+
+void TestRecordResultModel::cleanup()
+{
+    station.reset();
+}
+
+void TestRecordResultModel::orderEqualsTheQueryWhateverTheBatches_data()
+{
+    QTest::addColumn<int>("pageRows");
+    QTest::addColumn<int>("pagesPerBatch");
+    QTest::addColumn<QString>("condition");
+    // All 2000 rows. One 5000-row page holds them and leaves the final append empty; 13-row pages
+    // make 154 pages: 30 batches of 5 pages, with 4 pages left for the final append.
+    QTest::newRow("one batch") << 5000 << 1 << QString();
+    QTest::newRow("batch per page") << 7 << 1 << QString();
+    QTest::newRow("pages gathered") << 13 << 5 << QString();
+
+    // "A" has the close neighbours "A " and "a" among the stored names.
+    std::string name;
+    RecordDatabase::appendNameCondition(name, "A", true);
+    QTest::newRow("one instrument") << 7 << 1 << QString::fromStdString(name);
+    std::string channel;
+    RecordDatabase::appendChannelCondition(channel, 1, true);
+    QTest::newRow("one channel") << 13 << 5 << QString::fromStdString(channel);
+    // The time bounds lie between stored minutes.
+    std::string all = name;
+    RecordDatabase::appendChannelCondition(all, 1, false);
+    RecordDatabase::appendTimeCondition(all, "2024-01-02 08:09:30", "2024-01-02 08:20:30", false);
+    QTest::newRow("all conditions") << 7 << 2 << QString::fromStdString(all);
+}
+
+void TestRecordResultModel::orderEqualsTheQueryWhateverTheBatches()
+{
+    QFETCH(int, pageRows);
+    QFETCH(int, pagesPerBatch);
+    QFETCH(QString, condition);
+    QCOMPARE(insertRecords(AppContext::instance().path(RecordDb), awkwardRows()), 0);
+    RecordResultModel model;
+    QCOMPARE(searchInto(model, condition.toStdString(), pageRows, pagesPerBatch), 0);
+
+    const QList<QStringList> expected = queried(condition.toStdString());
+    if (condition.isEmpty()) {
+        QCOMPARE(expected.size(), 2000);
+    } else {
+        // The condition selects some of the rows, not all.
+        QVERIFY(!expected.isEmpty() && expected.size() < 2000);
+    }
     QCOMPARE(shown(model), expected);
+}
+
+void TestRecordResultModel::secondSearchListsOnlyItsOwnRows()
+{
+    QCOMPARE(insertRecords(AppContext::instance().path(RecordDb), awkwardRows()), 0);
+    std::string first;
+    RecordDatabase::appendNameCondition(first, "泵站", true);
+    std::string second;
+    RecordDatabase::appendChannelCondition(second, 2, true);
+
+    RecordResultModel model;
+    QCOMPARE(searchInto(model, first, 13, 5), 0);
+    const QList<QStringList> firstRows = queried(first);
+    QVERIFY(!firstRows.isEmpty());
+    QCOMPARE(shown(model), firstRows);
+
+    const std::shared_ptr<const RecordResult> kept = model.result();
+    model.clear();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(searchInto(model, second, 7, 1), 0);
+    QCOMPARE(shown(model), queried(second));
+    // Views are told of the new rows from row 0 to the last one.
+    QVERIFY(!inserted.isEmpty());
+    QCOMPARE(inserted.first().at(1).toInt(), 0);
+    QCOMPARE(inserted.last().at(2).toInt(), model.rowCount() - 1);
+
+    // The rows held from the first search are untouched; their values tell them apart.
+    QCOMPARE(kept->rowCount(), int(firstRows.size()));
+    for (int r = 0; r < kept->rowCount(); ++r)
+        QCOMPARE(QString::fromUtf8(kept->row(r).value), firstRows.at(r).at(6));
 }
 
 void TestRecordResultModel::rowsArrivingOutOfTimeOrderTakeTheirPlace()
